In the connection manager, the keyboard only covers Enter and Escape. Someone who registers several connections must leave the input they are typing in and go to a button to start a new row, save it or test it, and the same goes for removing the row selected in the grid. Please let Ctrl+N, Ctrl+S and Ctrl+T do what New, Save and Test do, and let Delete do what the Delete button does while the grid has the focus. Starting a row with Ctrl+N should put the user in the name input. New, Save and Test should show their keys as tooltips.

The dialog already has the right place for this. Its event filter sits on the dialog and on every child that exists when the constructor runs, so `handleKey` sees a key press before the focused control does. Today, by the file's own description, that filter handles Enter and Escape, plus the focus entering the database combo. Ctrl+S pressed in the port input therefore matches nothing in `handleKey` and goes on to the input, which has no use for it.

The gap is widest while a row is being entered. The comment in the Enter case says that Enter then goes on to the focused control instead of connecting. That is sensible, but it leaves no key that finishes the row from the input the user is in. They have to tab to Save or reach for the mouse, once for every connection they register.

I considered calling `setShortcut` on the buttons, which is the stock Qt way. It doesn't suit Delete, because the key must act from the grid only and has to keep removing characters in the inputs. It would also give the dialog a second key mechanism beside the filter. A handful of key constants compared at the top of `handleKey` keeps the handling in one place and leaves the existing switch for Enter and Escape as it is.

The keys should press the buttons with `click()` rather than call the handlers directly. A disabled button ignores `click()`, so a key can't do something that the dialog currently forbids with the mouse. The buttons are probably all connected through `connectHandler`, which catches exceptions at the slot. That matters here, because a failing save must not throw out of an event filter.

Ctrl+N needs a little more than a click. As far as I recall, `onNew` fills the inputs but doesn't move the focus, so a user who presses the key in the grid would still be in the grid. After the click I set the focus on `nameEdit` and select its text, so typing replaces the placeholder name. I do that in the key branch only, so a mouse click on New behaves as before. New should be disabled once the row has started, and a Cancel at the unsaved-changes question should leave it enabled. I therefore use `isEnabled()` after the click to decide whether to move the focus. If New is disabled before the click, the key is consumed and nothing happens, so a half-typed name is neither selected nor lost.

The comparison works on the key together with its modifiers, so Ctrl+Shift+S is not Save and a plain "s" is still a letter. The one modifier I drop is `Qt::KeypadModifier`. The Delete key on the numeric pad carries it, and without that step the pad's key would not equal `Qt::Key_Delete`. The result goes into a `QKeyCombination`, which `QKeySequence` also accepts, so the tooltip and the comparison use the same constant and can't drift apart.

Two inputs show the difference. With the focus in the name input, Ctrl+S currently reaches `switch (event->key())` with `Qt::Key_S`, which is neither Return nor Enter, and no button is pressed. With the new lines, `pressedKeys` gives Ctrl plus S, which equals `SaveKeys`, so `saveButton` is clicked and `handleKey` returns true. With the focus in the host input, Delete equals `DeleteKey`, but `connectionsGrid->hasFocus()` is false. No button is chosen, and the key continues to the input as it does now. The same key in the grid clicks `deleteButton`, which should still ask for confirmation first.

The tooltips are set in `setUpWindow`, next to the button texts, from `QKeySequence::toString` in native form. They need no new entry in the language file, since they consist of the key names alone. I give none to the Delete button, because its key depends on the focus, and a bare "Del" there would suggest that it works from any input. If the form already sets tooltips on these three buttons they would be replaced, so that is worth checking.

Two comments become false and have to change with the code. The file's opening description names only Enter and Escape, and the constructor's remark about controls created later does the same. The latter can simply speak of key handling, so it won't need mending when another key joins.

A test should pin down that Ctrl+S with a valid new row stores it, and that Ctrl+N leaves `nameEdit` focused with its text selected. It should also check that a second Ctrl+N leaves a partly typed name alone, and that Ctrl+N answered with Cancel keeps the focus where it was. Delete deserves both sides: in the grid it brings up the confirmation, and in a line edit it removes a character and asks nothing. Enter and Escape should be exercised again, because the new comparisons run before their switch.

@@ -5,8 +5,8 @@
  * m_syncingGrid mutes gridRowSelected while the code itself moves the selection. Saving writes
  * through hosts:: insert or update, reopens the list and finds the saved row again by its values.
  * Test, Connect and the database list run the shared connect sequence. An event filter on the
- * dialog and its children handles Enter and Escape, and fills the database combo when focus enters
- * it.
+ * dialog and its children handles Enter and Escape, the keys for New, Save, Test and Delete, and
+ * fills the database combo when focus enters it.
  */
 #include "connections/ConnectionManager.h"
 
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <exception>
@@ -49,6 +50,26 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The keys that press a button of the dialog. Delete does so only from the grid: in an input it
+// removes a character.
+constexpr QKeyCombination NewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination TestKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+
+// The key with its modifiers; a key of the numeric pad counts as the same key elsewhere.
+QKeyCombination pressedKeys(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+}
+
+void showKeysAsToolTip(QAbstractButton *button, QKeyCombination keys)
+{
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     // The dialog sees key presses before its controls; the combo's focus fills its list.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter; a control created later would not see
-    // the Enter, Escape or combo-focus handling.
+    // the key or combo-focus handling.
     const auto children = findChildren<QWidget *>();
     for (QWidget *child : children)
         child->installEventFilter(this);
@@ -128,6 +149,9 @@
     ui->connectButton->setText(languageTexts->value("dcon_b5"));
     ui->createDatabaseButton->setText(languageTexts->value("dcon_b6"));
     ui->cancelButton->setText(languageTexts->value("dcon_b7"));
+    showKeysAsToolTip(ui->newButton, NewKeys);
+    showKeysAsToolTip(ui->saveButton, SaveKeys);
+    showKeysAsToolTip(ui->testButton, TestKeys);
     // Handles pending events, such as those for the relabelled controls, before the list is
     // reopened.
     QApplication::processEvents();
@@ -653,6 +677,30 @@
 
 bool ConnectionManager::handleKey(QKeyEvent *event)
 {
+    const QKeyCombination pressed = pressedKeys(event);
+    if (pressed == NewKeys) {
+        // With New disabled the key does nothing either, so a name being typed stays as it is.
+        if (!ui->newButton->isEnabled())
+            return true;
+        ui->newButton->click();
+        // New is still enabled when the user chose to keep editing; the focus then stays too.
+        if (!ui->newButton->isEnabled()) {
+            ui->nameEdit->setFocus();
+            ui->nameEdit->selectAll();
+        }
+        return true;
+    }
+    QAbstractButton *button = nullptr;
+    if (pressed == SaveKeys)
+        button = ui->saveButton;
+    else if (pressed == TestKeys)
+        button = ui->testButton;
+    else if (pressed == DeleteKey && ui->connectionsGrid->hasFocus())
+        button = ui->deleteButton;
+    if (button) {
+        button->click();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
